The time limits in the child-process helpers should hold for the whole wait. Today a server that prints its first line in slow pieces can keep SpawnServer waiting far beyond 10 s, and a single connection attempt in WaitForPort can block past `timeoutMs`. Worse, a port number still unfinished when the wait runs out is accepted as if it were complete, so a test goes on to talk to the wrong port. Such a start should fail as "printed no port", with the child stopped. A port that ends with end of file instead of a newline must still be accepted.

ReadFirstLine loops while there is no newline in `line` and `poll` reports something, and it passes the full `timeoutMs` to `poll` on every round. The limit therefore applies to each gap between two pieces of output and not to the line as a whole. The comment above the loop admits as much. SpawnServer passes 10000, so it gets 10 s per piece, while its own comment promises a wait of up to 10 s.

The second fault is in how the loop ends. A timeout, end of file and a newline all lead to the same `return line.substr(0, line.find('\n'))`, so text cut off by the timeout looks just like a finished line. Suppose that a child prints `40`, stalls, and would later print `123` and a newline. Today `poll` times out 10 s after the `40`, ReadFirstLine returns `40`, `atoi` gives 40, and the check `port <= 0` lets it through. The caller then gets port 40 instead of 40123, and the failure shows up later as a confusing connection error.

WaitForPort has the same kind of problem in another place. It checks its deadline only between attempts, but `connect` runs on a blocking socket. If the listener's queue is full, the kernel can keep retrying the handshake long after `timeoutMs`, and the loop condition is not reached until it gives up. The nginx helper calls this with 5000 and expects an answer in about that time. A refused connection returns at once, so the ordinary case of a server that is not up yet works today.

Both functions need the time left until a fixed deadline, so I want one small helper, MillisLeft, that returns whole milliseconds and 0 once the deadline has passed. It rounds up, because rounding down would give 0 during the last fraction of a millisecond, when there is still time left. ReadFirstLine computes its deadline once and gives each `poll` only the remainder. It also has to return as soon as the remainder is 0, before calling `poll`. A child that keeps writing without a newline would otherwise make even a zero-timeout `poll` report data each time, and the loop would go on past the deadline.

On a timeout or a `poll` error, ReadFirstLine now returns an empty string. `atoi` turns that into 0, so SpawnServer's existing failure path sets the "printed no port" error and stops the child, with no new branch there. End of file stays different: a child that writes `40123` and closes its stdout has said all it will say, so the text read so far still counts as the line. Apart from a server that takes more than 10 s in all to finish its first line, the one start that used to succeed and now fails is a server that leaves its port without a newline and keeps stdout open. It only succeeded after a full 10 s of silence, and its output cannot be told apart from a truncated number.

For `connect` I considered a non-blocking socket followed by `poll` and a check of SO_ERROR. That is more code and more states than this helper needs. On Linux, SO_SNDTIMEO also limits a blocking `connect`, so setting it to the time left keeps the attempt as one call. A zero `timeval` means no limit, so I keep the value at 1 ms or more. That also preserves the promise that a zero timeout still makes one attempt. The pause between attempts shrinks to the time left when that is less than 20 ms.

With the new lines, the child that prints `40` and stalls gives -1 and the error about 10 s after the read starts. A child that sends the five digits of `40123` and then a newline, one character every 8 s, takes about 48 s and succeeds today; it fails at about 10 s instead. A child that prints `40123` and its newline promptly still gives 40123.

Tests should pin down the stalled partial number, the slow writer with a bound on elapsed time, and a port ended by end of file. For WaitForPort, a listener with a filled queue and a short timeout should return false close to that timeout.

@@ -13,9 +13,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -34,19 +36,29 @@
   return sa;
 }
 
-// The first line a child printed on `fd`, within `timeoutMs`.
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The first line a child printed on `fd`, with `timeoutMs` as the limit for the whole wait. A line
+// still unfinished when the time is up yields "", since a cut-off port number looks like a real one.
 std::string ReadFirstLine(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
   pollfd p{fd, POLLIN, 0};
-  // Each poll waits up to the full timeout again, so a child writing slowly can stretch the total
-  // wait.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, timeoutMs) > 0) {
+  while (line.find('\n') == std::string::npos) {
+    // Checked before poll, which would keep reporting data from a child that never stops writing.
+    const int left = MillisLeft(deadline);
+    if (left == 0 || poll(&p, 1, left) <= 0) return "";
     char buf[64];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
-  // With no newline, find yields npos and the whole text read so far is returned.
+  // End of file also ends the line: find then yields npos and the whole text is returned.
   return line.substr(0, line.find('\n'));
 }
 
@@ -119,10 +131,17 @@
   do {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa = Loopback(port);
+    // The send timeout also limits connect, which can block for long when the listener's queue is
+    // full. It is at least 1 ms, since 0 would mean no limit.
+    const int left = std::max(MillisLeft(deadline), 1);
+    timeval tv{};
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = (left % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     close(fd);
     if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(MillisLeft(deadline), 20)));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
@@ -135,8 +154,8 @@
     error = "cannot run " + argv.front();
     return -1;
   }
-  // Waits up to 10 s. atoi turns a missing or non-numeric line into 0, which is treated as failure
-  // below.
+  // Waits up to 10 s in all. atoi turns a missing, unfinished or non-numeric line into 0, which is
+  // treated as failure below.
   const int port = std::atoi(ReadFirstLine(out, 10000).c_str());
   close(out);
   if (port <= 0) {
